When an attachment download breaks off because the connection drops or times out, the snack bar states the failure and offers nothing to do about it. The user has to find the attachment in the message again and repeat the choice between opening and sharing. Such a failure should keep its present text and also offer a «Повторить» button that starts the same download again, with the same choice. The button should work only while the object that ran the download exists, so that bar should disappear together with it. Failures that are not transport errors should stay as they are, without a button.

The `catch (...)` block in `_download` treats every failure alike. If the object is still alive and there is a messenger, it calls `showActionError` with the current exception, and that is all the user gets: a sentence that hides by itself. For a broken connection this is a poor ending, because the natural next step is simply to try again. At that moment the coroutine still holds everything a second attempt needs: the message item, the `AttachmentInfo`, the `open` flag and the engine pointer.

Not every failure deserves a retry button. A missing loader, a removed account or an absent native channel would fail the same way a second later, and a button there would be a false promise. The error hierarchy already draws the line I need: `TransportError` is the base of socket, TLS, timeout and HTTP transport failures, and its header asks callers to branch on these types rather than on message text. So I rethrow the stored exception in a small predicate and offer the button for that family. I assume that the loader lets these types through unwrapped, which is probably so but still has to be checked. If it wraps them, the user simply sees today's bar.

For the sentence itself I want exactly what `showActionError` shows, because that function turns the failure into user-facing text. It returns nothing and accepts no action, so I let it show its bar first, then read `bar.text()` and show a second bar with the same text plus the button. Both calls run synchronously on the same thread, so the first bar should never be drawn. The messenger does announce one extra bar as hidden, which seems a fair price for not composing the error text a second time here. The second bar keeps the messenger's default duration, so it also hides by itself.

The retry goes through the public `start` rather than launching `_download` directly. `start` is where the id is claimed, where `changed` is emitted so that the screen shows the download, and where the work becomes held work. Launching the coroutine from the bar would bypass the claim and allow two downloads of one attachment. Going through `start` means that a press while the user has already restarted the attachment from the message finds the id in `_downloading` and returns without effect.

`start` takes a `QVariantMap`, while the coroutine has an `AttachmentInfo`, so I need the reverse conversion. The signature of `_download` is declared in the header, so carrying the original map along would mean changing that as well. A short helper that writes the four keys back is enough. The one delicate field is the size. If the attachment came without one, `start` reads the default -1 and leaves `info.size` unset. The helper then omits the key, so the retry reads -1 again and does not claim zero bytes. A size of 0 is set, is written as 0 and is read back as 0.

Take message "a|INBOX|7" and fetch id "2", with `open` true, and let the download throw `TimeoutError`. Today the snack bar shows the error text without a button, the id "a|INBOX|7|2" is released, and the user is left to find the attachment again. With the change, the same text appears with «Повторить». Pressing it calls `start` with the same item, an equivalent map and `open` still true, so the id "a|INBOX|7|2" is claimed again and the file goes on to be opened, not shared.

Now let the same download succeed and the share channel answer with `NativeChannelError`. That class derives from `VelmoError` and not from `TransportError`, so the predicate returns false and the helper returns straight after `showActionError`. The user sees the plain bar, as today. The `std::runtime_error` thrown for a missing loader takes the same path.

Lifetime needs care, because the bar belongs to the app-wide messenger and can outlive the screen. `Bar` has an owner for this purpose: once the owner is destroyed the bar hides, and its action never runs after that. I set the owner to the downloads object, so the lambda can safely capture a plain pointer to it. The visible consequence is that a connection error with a button now leaves the screen together with that object, whereas an ordinary error bar has no such tie here. The engine stays a `QPointer` inside the lambda, and the item and attachment are copies, so the retry concerns the message that failed even if another one is on display by then.

The bar is shown before the coroutine removes the id from `_downloading`. That order is harmless: the action waits for a press, and the removal follows in the same turn with no further suspension. The release also runs after a failure, so by the time anyone can press the button the id is free and `start` does not refuse it. The comments there and at the claim should mention this second way in.

A test should make the loader fail with a `TimeoutError` and check that the text is unchanged and that `actionText` reads «Повторить». It should then call `triggerAction` and expect a second request with the same fetch id, size and choice. An attachment without a size deserves its own case. Another should use a failure outside `TransportError` and expect an empty `actionText`. A last one should destroy the object while the bar is up and check that the bar disappears.

@@ -3,13 +3,15 @@
  * AttachmentInfo, claims the id "key|fetchId" in _downloading and launches _download as held work.
  * The coroutine downloads through the MessageLoader from the service container, then passes the
  * file to the native share channel to open or share. Finally it releases the id and emits changed.
- * A failure reaches the snack bar only while this object still exists.
+ * A failure reaches the snack bar only while this object still exists. When the connection failed,
+ * the bar also offers to start the same download again.
  */
 #include "features/mail/presentation/attachment_downloads.h"
 
 #include "core/async/guarded.h"
 #include "core/async/held_work.h"
 #include "core/container/service_container.h"
+#include "core/errors/velmo_error.h"
 #include "core/platform/native_channel_client.h"
 #include "core/platform/native_channels.h"
 #include "features/mail/data/message_loader.h"
@@ -18,6 +20,54 @@
 #include "ui/controls/snack_bar_messenger.h"
 
 namespace velmo {
+
+namespace {
+
+// The attachment in the form start reads. An unset size is left out, so that it stays unset.
+QVariantMap attachmentMap(const AttachmentInfo &info)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("fetchId"), info.fetchId);
+    map.insert(QStringLiteral("fileName"), info.fileName);
+    map.insert(QStringLiteral("mediaType"), info.mediaType);
+    if (info.size)
+        map.insert(QStringLiteral("size"), *info.size);
+    return map;
+}
+
+// Only a failed connection may do better on a second try.
+bool isTransportFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void showDownloadError(SnackBarMessenger &bar, const std::exception_ptr &error, AttachmentDownloads *downloads,
+                       const MessageItem &item, const AttachmentInfo &attachment, bool open,
+                       const QPointer<QObject> &engine)
+{
+    showActionError(bar, error);
+    if (!isTransportFailure(error))
+        return;
+    // The same text again, now with a button. The bar goes with its owner and its action never runs
+    // after that, so the plain pointer is safe.
+    SnackBarMessenger::Bar retry;
+    retry.text = bar.text();
+    retry.actionText = QStringLiteral("Повторить");
+    retry.action = [downloads, item, attachment, open, engine] {
+        downloads->start(item, attachmentMap(attachment), open, engine);
+    };
+    retry.owner = downloads;
+    retry.hasOwner = true;
+    bar.show(std::move(retry));
+}
+
+} // namespace
 
 AttachmentDownloads::AttachmentDownloads(QObject *parent) : QObject(parent)
 {
@@ -35,7 +85,8 @@
     if (size >= 0)
         info.size = size;
     // Example: "a|INBOX|7|2" for fetch id "2" of message "a|INBOX|7". A second start with this id
-    // while it runs returns without effect.
+    // while it runs returns without effect, whether it comes from the message or from the retry
+    // button of an earlier failure.
     const QString id = item.ref.key() + QLatin1Char('|') + info.fetchId;
     if (_downloading.contains(id))
         return;
@@ -77,15 +128,15 @@
         }
     } catch (...) {
         // All errors are caught here. They are shown only if the object is still alive and a snack
-        // bar exists.
+        // bar exists; a failed connection comes with a retry button.
         if (self && bar)
-            showActionError(*bar, std::current_exception());
+            showDownloadError(*bar, std::current_exception(), self, item, attachment, open, engine);
     }
     // Once the object is gone, its _downloading set went with it, so there is nothing to release.
     if (!self)
         co_return;
-    // This also runs after a failure, so the attachment can be started again. After clear(), the
-    // removal finds nothing.
+    // This also runs after a failure, so the attachment can be started again, from the message or
+    // with the retry button. After clear(), the removal finds nothing.
     self->_downloading.remove(id);
     Q_EMIT self->changed();
 }
